XNumberTextTween fails silently in three situations. If its count tween is killed from outside, for example by TweenManager::KillAll, a later addition raises the target but the number stays where it was. That addition should count to its target normally, and if the kill interrupted a count, stderr should say where it stopped. A counter whose object has no Text shows nothing and gives no hint, and a delayed addition under an id that is already waiting is accepted without comment. Both should leave a message on stderr naming the object, with counting and play order unchanged.

The most serious of the three problems is the killed tween. TweenTo decides whether to create a tween with `if (!m_Tween)`, which only asks whether the shared pointer is set. The component keeps its own handle, so the pointer stays set after TweenManager::KillAll or KillTarget has ended the tween. Tween.h describes Kill as ending a tween for good, and the manager drops killed tweens from its list. A killed tween therefore passes the null check, no new one is created, and nothing advances the number.

Suppose a counter is set to 100, 50 is added, and the tween is killed while the text shows 130. At that point `m_Num` is 130 and `m_EndValue` is 150. Adding 30 now makes the target 180. Under the present lines `m_EndValue` becomes 180, the creation branch is skipped because `m_Tween` is not null, and the display stays at 130. Under the new lines the dead handle is reset first, so the existing creation branch makes a tween from 130 to 180. The message reads "count tween killed at 130 of 150".

I test `IsActive()` and not `IsPlaying()` because a completed or paused tween is still reusable: the component turns auto-kill off precisely so that one tween serves many counts. Resetting the pointer also lets the existing null check do the rest, so there is still one place that builds the tween. The check has to come before `m_EndValue = target`, because the message needs the old target. When the displayed number already equals that target, the kill interrupted nothing, so the tween is replaced without a message.

Another option is an OnKill callback that jumps to the final value at once. I avoid it because such a callback would also run on kills during teardown, when the component may already be gone; whether the manager can outlive the scene there would have to be checked. Recovering at the next addition happens inside a call on a live component, so it carries no such risk. The comment beside `SetAutoKill(false)` says the tween is kept for every later count, which needs the qualification that a kill ends it.

The missing Text is a setup mistake that is hard to trace today. `Show` simply skips the output when `GetText()` returns null, so `SetValue(7)` on such an object stores 7 and displays nothing. I put the report in SetValue and TweenTo and not in `Show`, because `Show` also runs on each step of a count and would flood stderr during a half-second animation. This gives one line per new value or count, with the object's name and the value that could not be shown. The values are stored as before, so code that reads `Value()` or `EndValue()` gets the same results.

The third case is a repeated id. AddNumber pushes each delayed addition to the front of `m_GoldQueue` without looking at the ids already there. The header promises fresh ids from `TweenID()`, but `ResetTweenIDs()` can restart the numbering while additions still wait. If 20 and then 5 are queued under id 1, the 5 sits in front and should be the one that the first PlayTween(1) starts, so the 20 needs a second call. I keep both records and that order, since refusing one would lose gold from the display. The new lines only report the collision.

I do not add a message for a PlayTween call with an unknown id. The header documents that such a call starts nothing, and callers do make it, including with an id that has already been played. Ids are also shared by all counters, so a message there could be noise in ordinary use. I write to stderr through the standard library, with one small helper that puts the object's name in front of each message.

A test should kill the tween in the middle of a count, add a number, advance past the duration and expect both `Value()` and the text to equal the new target. A second test should kill it after a finished count and expect the next addition to work without an interruption message. For a repeated id, it should check that both additions still wait and that two PlayTween calls reach the full sum. With a live tween, repeated additions should keep returning the same pointer from `Tween()`, because the reset applies only to a killed one.

@@ -1,6 +1,7 @@
 #include "game/ui/widget/XNumberTextTween.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -8,6 +9,20 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Text.h"
 #include "game/userdata/XSaturate.h"
+
+namespace {
+// Something wrong with a counter's setup or use, on stderr with the name of its object.
+void Report(const XNumberTextTween& counter, const std::string& what) {
+    const std::string& name = counter.GetGameObject()->GetName();
+    std::fprintf(stderr, "XNumberTextTween on '%s': %s\n", name.c_str(), what.c_str());
+}
+
+// Called once per new value or count, not from Show, which runs on every step of a count.
+void ReportMissingText(const XNumberTextTween& counter, int64_t value) {
+    if (counter.GetText()) return;
+    Report(counter, "no Text component to show " + std::to_string(value));
+}
+} // namespace
 
 int32_t XNumberTextTween::TweenID() { return ++m_TweenID; }
 
@@ -26,12 +41,19 @@
     m_Num = value;
     m_EndValue = value;
     Show(value);
+    ReportMissingText(*this, value);
 }
 
 void XNumberTextTween::AddNumber(int64_t num, int64_t realNum, int32_t tweenID) {
     if (tweenID == NO_TWEEN_ID) {
         TweenTo(XSaturate::Add(m_EndValue, num));
         return;
+    }
+    // Ids repeat when they are reset while additions still wait. Both additions are kept.
+    const bool waiting = std::any_of(m_GoldQueue.begin(), m_GoldQueue.end(),
+                                     [tweenID](const GoldTextTweenVo& vo) { return vo.TweenID == tweenID; });
+    if (waiting) {
+        Report(*this, "tween id " + std::to_string(tweenID) + " is already waiting, the later addition plays first");
     }
     m_GoldQueue.push_front(GoldTextTweenVo{num, realNum, tweenID});
 }
@@ -58,6 +80,15 @@
 } // namespace
 
 void XNumberTextTween::TweenTo(int64_t target) {
+    // A tween killed from outside (KillAll, KillTarget) never plays again and the number would
+    // stand still, so it is dropped here and a new one is made below.
+    if (m_Tween && !m_Tween->IsActive()) {
+        if (m_Num != m_EndValue) {
+            Report(*this, "count tween killed at " + std::to_string(m_Num) + " of " + std::to_string(m_EndValue));
+        }
+        m_Tween.reset();
+    }
+    ReportMissingText(*this, target);
     const int64_t from = m_Num;
     m_EndValue = target;
     const float fromF = static_cast<float>(from), toF = static_cast<float>(target);
@@ -74,7 +105,8 @@
             m_Num = m_EndValue;
             Show(m_Num);
         });
-        // Kept for every later count of this text; it dies with the object.
+        // Kept for the later counts of this text until someone kills it; it dies with the object
+        // at the latest.
         m_Tween->SetAutoKill(false);
         m_CountFrom = from;
         return;
